The model tests walk the whole tree by its display labels only, so a stray ellipsis or a changed character in the drawn text of an ordinary short label could go unnoticed. Check across a small mixed document that short labels without control characters are drawn unchanged.

modelOutline walks the model through rowCount and index and reads each label with index.data(), which means Qt::DisplayRole. The comparison with jsonOutline(kSample) therefore covers the structure and the display text, but says nothing about JsonTreeModel::DrawnLabelRole, the text the delegate paints. That role promises the start of the label, an ellipsis after a cut, and picture symbols in place of control characters. For a short label without control characters, this means the drawn text must equal the display text.

I let modelOutline take the role to read, with Qt::DisplayRole as the default, so modelOutline(model) keeps its meaning. The role has to be passed on in the recursive call too, so that everything below the root is read by the same role as the root. A second walking function would duplicate the loop, and checking a few indexes by hand would miss some kinds of node. With the role as a parameter, jsonOutline remains the independent expected result, and nothing about label formatting has to be written into the test.

kSample is unsuitable for this comparison because its "z" string decodes to text with a line feed, which the drawn role shows as a symbol while jsonOutline keeps it. The new document avoids control characters but has a null, a boolean, numbers, an empty string, an empty array, a nested object and a key beyond ASCII. All its labels, the root's included, are far shorter than limits::kJsonLabelDrawBytes, so no cut is due.

Take the value "Ann". If the drawn role wrongly gave "Ann…", the present walk would still read "Ann" from the display role and pass, whereas the walk by DrawnLabelRole yields a line that differs from jsonOutline and fails. The null inside the array has an empty label, so its line is eight spaces and a line end in both outlines; a placeholder drawn there would also show up as a difference.

@@ -28,18 +28,19 @@
     R"({"name":"Ann","tags":["a","b",[]],"age":30,"big":18446744073709551615,"ok":true,"score":9.5,)"
     R"("x":null,"nested":{"k":{"deeper":[1,{"z":"\u00e9\n"}]},"e":{}},'q':'it\'s',w:-1e-3})";
 
-// The model's tree, walked through its index API in display order, as jsonOutline prints a tree.
-std::string modelOutline(const QAbstractItemModel& model, const QModelIndex& parent = {},
-                         std::size_t depth = 0) {
+// The model's tree, walked through its index API in display order, as jsonOutline prints a tree;
+// the labels are what the model gives for `role`.
+std::string modelOutline(const QAbstractItemModel& model, int role = Qt::DisplayRole,
+                         const QModelIndex& parent = {}, std::size_t depth = 0) {
     // Goes one call deeper per tree level, so it is meant for small documents; the million-level
     // test below walks with loops instead.
     std::string outline;
     for (int row = 0; row < model.rowCount(parent); ++row) {
         const QModelIndex index = model.index(row, 0, parent);
         outline.append(2 * depth, ' ');
-        outline += index.data().toString().toStdString();
+        outline += index.data(role).toString().toStdString();
         outline += '\n';
-        outline += modelOutline(model, index, depth + 1);
+        outline += modelOutline(model, role, index, depth + 1);
     }
     return outline;
 }
@@ -76,6 +77,16 @@
     // Walking the model creates its nodes on the way, so a node missing or out of order shows up
     // as a differing line.
     EXPECT_EQ(modelOutline(model), jsonOutline(kSample));
+}
+
+TEST(JsonTreeModel, DrawsShortLabelsUnchanged) {
+    // No control characters here, unlike in kSample: those are drawn as symbols, so the two
+    // outlines would rightly differ.
+    const char* const body =
+        R"({"name":"Ann","\u00e9t\u00e9":[null,true,-7,9.5,"",[],{"k":"v"}]})";
+    JsonTreeModel model;
+    model.setDocument(parse(body));
+    EXPECT_EQ(modelOutline(model, JsonTreeModel::DrawnLabelRole), jsonOutline(body));
 }
 
 TEST(JsonTreeModel, DrawsOnlyTheStartOfAHugeLabel) {
